The friend row asks for confirmation before it deletes a friend, cancels a request or refuses one, and each of these questions builds, targets and shows its own OK/Cancel box by hand. In onActionTap the boxes also share one pointer that starts as null and is shown after the switch, so any mode without a box has to return early. A mode added later could easily miss that rule. Please state the OK/Cancel confirmation once and let each mode finish its own work. The questions, titles, buttons and resulting actions must stay exactly as they are.

The row asks three plain yes/no questions: whether to end a friendship, whether to withdraw a request, and whether to refuse one. Each goes through the same three steps. It calls CPAlert::create with kTwoButtons, calls setTarget with this and a single selector, and then calls show. Only the question, the title and the selector differ, yet the kind, the target and the show call are spelled out or arranged separately for each question.

In onActionTap the arrangement is also fragile. The alert pointer is declared as null above the switch, three cases assign it, and alert->show() runs after the switch. FriendRowMode::Add and the default case have nothing to show, so they must leave with return instead of break. If someone adds a mode that shows no box and ends it with break, as most cases here do, the function calls show on a null pointer. The comment in the Add case exists partly to explain this hidden rule.

I want one small helper in the anonymous namespace that takes the question, the title, the target and the selector, and does all three steps. A free function is enough, because it needs nothing from the row except the target pointer that it is given. It also keeps the class declaration as it is, whereas a private member would need a change to the header. The parameters are const std::string&, because text returns a std::string and the cancel question is joined from three strings. The callers can then drop their c_str() calls and the local message variable.

The review box does not go through the helper. It is made by createWithRefuse, and it passes two selectors, sendAccept and onRefuseTap, so its second button does something. Covering it would need a flag for the factory and an optional second selector, which only one caller would use. I prefer to leave its construction in the Review case, where it declares its own alert and shows it before break. That declaration needs braces around the case, because later case labels may not jump past an initialised variable. The Cancel case loses its braces, since it no longer declares anything.

With every case responsible for its own box, the shared pointer and the show call after the switch have no purpose. Add and default can end with break like the others, and the comment in the Add case no longer has to mention an alert below. It keeps the part that matters, namely that holding the controller in the row detaches the one from an earlier tap.

Take a row in Cancel mode whose player has the nickname "abc", and assume that the localized texts come back as their keys. Today the message is "确定要取消对abc的好友申请吗", the title is "", the kind is kTwoButtons and the selector is sendCancel, and the box is shown after the switch. With the helper, CPAlert::create receives the same message, an empty title and the same kind, setTarget receives the same row and selector, and show follows at once. For a mode of 7, the present code returns from default before it reaches show. The new code breaks out of the switch and the function ends, so again no box appears.

Two details need care. The empty title now passes through a std::string, but its c_str() is still an empty string, which CPAlert treats like null by leaving the title label out. The temporary strings live until the helper returns, so they outlast both setTarget and show. That is longer than today for the delete and refuse texts, which end with the create statement, so no text has a shorter life than the box was already made to cope with.

A test should tap the button in each of the four modes. Delete and Cancel should each open one box, whose first button sends the delete request with kTagDelete or kTagCancel. Review should open a box whose second button leads to the refusal question, and OK there should send with kTagRefuse. It is also worth calling onActionTap on a row with an unknown mode and checking that CPAlert::openAlertCount() does not change, since that path no longer depends on an early return.

@@ -99,6 +99,15 @@
     return label;
 }
 
+// Asks the question in an OK/Cancel box. OK runs the selector on the target, Cancel only closes the
+// box, and an empty title is left out.
+void askToConfirm(const std::string& question, const std::string& title, CCObject* target,
+                  SEL_MenuHandler onConfirmed) {
+    CPAlert* alert = CPAlert::create(question.c_str(), title.c_str(), CPAlert::kTwoButtons);
+    alert->setTarget(target, onConfirmed);
+    alert->show();
+}
+
 } // namespace
 
 // Elements 2 to 5 have a background each; 1, 0 for a missing card and any unknown number share the
@@ -244,49 +253,42 @@
 }
 
 void FriendListItemView::onActionTap(CCObject*) {
-    CPAlert* alert = nullptr;
     switch (m_mode) {
     case FriendRowMode::Add:
-        // The controller shows its own confirmation, so this case returns without using the alert
-        // below. Keeping it in the row also detaches and releases the controller of an earlier
-        // tap, so one flow at a time can report back.
+        // The controller shows its own confirmation. Keeping it in the row also detaches and
+        // releases the controller of an earlier tap, so one flow at a time can report back.
         if (AddFriendController* controller = AddFriendController::create(m_record)) {
             controller->setDelegate(this);
             controller->showConfirm(true);
             setController(controller);
         }
-        return;
+        break;
     case FriendRowMode::Delete:
-        alert = CPAlert::create(text("确定要与他解除好友关系吗？").c_str(), text("解除好友关系").c_str(),
-                                CPAlert::kTwoButtons);
-        alert->setTarget(this, menu_selector(FriendListItemView::sendDelete));
-        break;
-    case FriendRowMode::Review:
+        askToConfirm(text("确定要与他解除好友关系吗？"), text("解除好友关系"), this,
+                     menu_selector(FriendListItemView::sendDelete));
+        break;
+    case FriendRowMode::Review: {
         // The review box leads two ways: accepting sends at once, while refusing goes through a
         // second question in onRefuseTap before anything is sent.
-        alert = CPAlert::createWithRefuse(text("确定要与他建立好友关系吗？").c_str(),
-                                          text("建立好友关系").c_str());
+        CPAlert* alert = CPAlert::createWithRefuse(text("确定要与他建立好友关系吗？").c_str(),
+                                                   text("建立好友关系").c_str());
         alert->setTarget(this, menu_selector(FriendListItemView::sendAccept),
                          menu_selector(FriendListItemView::onRefuseTap));
-        break;
-    case FriendRowMode::Cancel: {
-        const std::string message =
-            text("确定要取消对") + getUserNick(m_record->record) + text("的好友申请吗");
-        alert = CPAlert::create(message.c_str(), "", CPAlert::kTwoButtons);
-        alert->setTarget(this, menu_selector(FriendListItemView::sendCancel));
-        break;
-    }
+        alert->show();
+        break;
+    }
+    case FriendRowMode::Cancel:
+        askToConfirm(text("确定要取消对") + getUserNick(m_record->record) + text("的好友申请吗"), "", this,
+                     menu_selector(FriendListItemView::sendCancel));
+        break;
     default:
-        return;
-    }
-    alert->show();
+        break;
+    }
 }
 
 void FriendListItemView::onRefuseTap(CCObject*) {
-    CPAlert* alert = CPAlert::create(text("是否拒绝该申请？\n对方不会知道该申请被拒绝。").c_str(), "",
-                                     CPAlert::kTwoButtons);
-    alert->setTarget(this, menu_selector(FriendListItemView::sendRefuse));
-    alert->show();
+    askToConfirm(text("是否拒绝该申请？\n对方不会知道该申请被拒绝。"), "", this,
+                 menu_selector(FriendListItemView::sendRefuse));
 }
 
 // Accepting uses the add request; deleting, refusing and cancelling all use the same delete
